The commands that recolour a palette object (TintPalette, InvertPalette, PaletteToGray, SolarizePalette, GammaPalette, ContrastPalette, ModulatePalette and SetGradientPalette) always work on all pens in use. A script that wants to grey out or invert part of a palette, and keep its interface colours, has to save and restore the other pens itself.

Let each of these commands take an optional table after its present arguments, whose fields "low" and "high" name the first and last pen to change. A missing field means that end of the pens in use. Pens outside the palette's depth, or low above high, are errors. Calls without the table keep their results.

The eight commands share one limitation: the pens they change follow from the palette's depth alone. CmdInvertPalette loops from 0 to `1 << p->depth`, PaletteEffect writes back the same span, CmdTintPalette hands TintBitmapRect a row of `1 << p->depth` pixels, and CmdSetGradientPalette fills a row of that width. A script cannot say that only some of those pens are meant.

That matters because an indexed palette is usually divided up, with some pens for the interface and others for the picture. Fading or inverting only the picture's pens is an ordinary wish, and today it takes a loop around the command that saves the other pens and puts them back.

I want the range to be an options table, not two more numeric arguments. CmdContrastPalette already has an optional third argument, the count of passes, so trailing numbers there would be hard to tell apart. Named fields also let a script give just one end. I take the names "low" and "high", with both ends included, because cycle tables already describe a range of pens that way and script authors know them from there.

A new set of range commands would be the other route, but it would double eight names for the sake of two numbers. The existing commands can carry the option without changing what a call without it does, so I extend them.

The reading and checking belongs in one helper, FindPaletteAndPens, because every one of these commands needs both the palette of argument 1 and the range, and the range can only be checked once the depth is known. The helper returns the palette, low and high, or an error code in the form the commands already pass on. PaletteEffect calls it for the five commands built on RunPaletteEffect, so those only have to say at which argument the options stand.

Inside the helper the order is important. GetFieldInt applies metamethods, so reading a field can run script code, and that code could free the very palette the command is about to change. I therefore read both fields first and look the palette up afterwards, so that the pointer is fetched when no more option reads follow. When there is no table, nothing is read before the look-up, and the look-up stays the first step after the argument count in TintPalette, InvertPalette and SetGradientPalette.

The defaults need a little care too. Low can simply start at 0, but high depends on the depth, which is unknown while the fields are read. Using -1 as a marker for a missing high would let a script that really passes -1 get the whole palette instead of an error. GetFieldInt returns whether the field was present, so I keep that answer and fill in `limit - 1` only when high was absent.

For the errors I test each end against the depth first and answer ERR_PENRANGE, the code CmdCyclePalette uses for pens past its depth. Low above high, with both pens valid, is ERR_WRONGUSAGE. I do not swap the two silently: a reversed range is most likely a mistake, and for a gradient it would be unclear whether the colours should run backwards. At depth 4, a high of 16 or a low of 20 gives ERR_PENRANGE, while low 8 with high 4 gives ERR_WRONGUSAGE.

Take InvertPalette on a depth 4 palette whose pens 2 and 9 both hold 0x102030. Today `InvertPalette(1)` turns both into 0xEFDFCF, and a second argument is refused with ERR_TOOMANYARGS because the maximum count is 1. With the option, low 8 and high 15 turn pen 9 into 0xEFDFCF and leave pen 2 at 0x102030. Without a table, low is 0 and high is 15, which is the same loop as before.

For the tint, the present call covers the rectangle at 0, 0 that is 16 wide and 1 high at depth 4. The existing comment describes it as a picture of 16 x 1, so I read the numbers as position and size, which is worth confirming against the declaration of TintBitmapRect. Pens 4 to 7 then become column 4, width 4, height 1. The loop that clears the top byte can stay on all 256 entries, since pens hold plain 24-bit colours anyway.

PaletteEffect already computes on a copy of the whole pen array and writes the result back afterwards. I leave the computation alone and narrow only the write-back to low..high. A pen inside the range thus gets exactly the colour that the full effect would give it, and a failing effect still leaves the palette untouched. Running the effect on a shortened array would need a different interface for RunPaletteEffect, for no gain that a script could see.

The gradient is the one command where the range changes the meaning of the result and not just its extent. The fill should start at low and spread from the start colour to the end colour across the range, so I pass `p->pens + low` and the width `high - low + 1`. That produces one new situation: a range of a single pen. Until now the narrowest row was 2 pens, at depth 1, and I do not want to depend on how the fill treats a width of 1. A single pen has no room for a gradient, so it takes the start colour directly.

CmdContrastPalette places its options at argument 4, after the count, and CmdTintPalette and CmdSetGradientPalette also use argument 4. GammaPalette and ModulatePalette use 5, SolarizePalette 3, InvertPalette and PaletteToGray 2. A caller notices one difference besides the option itself: a surplus argument in that position is now read as options, so a number there fails as something other than a table, where it used to fail as one argument too many. Other parts of the program reach palettes through ApplyPaletteOperation and the library state, and neither takes part in this.

Tests should pin down that each command with low and high changes the pens from low to high inclusive and keeps the neighbours on both sides. They should also cover a table with only one of the fields, an empty table matching the call without one, and the error cases, including an explicit high of -1. For the gradient I would check that the pens below low and above high survive, and that a range of one pen yields the start colour. A palette of depth 4 is enough for most of this, because its limit of 16 makes the bounds easy to hit.

@@ -483,15 +483,45 @@
     return 0;
 }
 
+// The palette of argument 1 and the pens that a colour command changes in it: the fields "low"
+// and "high" of the options table at optionsIndex, both included as in a cycle table. A missing
+// field stands for that end of the pens in use, so without options all of them are meant. 0, the
+// look-up's error, ERR_PENRANGE for a pen outside the depth, or ERR_WRONGUSAGE for low above high.
+static int FindPaletteAndPens(lvState *L, int optionsIndex, lvPalette **paletteOut, int *lowOut, int *highOut)
+{
+    int low = 0, high = 0;
+    // Kept apart from the value, so that a -1 from the script is an error and not "absent".
+    bool highGiven = false;
+    // Read before the look-up: a field may come from a metamethod, and that is script code, which
+    // can free or change palettes.
+    if (HasArg(L, optionsIndex)) {
+        CheckTableArg(L, optionsIndex);
+        GetFieldInt(L, optionsIndex, "low", &low);
+        highGiven = GetFieldInt(L, optionsIndex, "high", &high);
+    }
+    lvPalette *p;
+    if (int code = FindPaletteById(GetObjectIdArg(L, 1), &p)) return code;
+    int limit = 1 << p->depth;
+    if (!highGiven) high = limit - 1;
+    if (low < 0 || low >= limit || high < 0 || high >= limit) return ERR_PENRANGE;
+    if (low > high) return ERR_WRONGUSAGE;
+    *paletteOut = p;
+    *lowOut = low;
+    *highOut = high;
+    return 0;
+}
+
 static int CmdTintPalette(lvState *L)
 {
-    CheckArgCount(L, 3, 3, 0, 0);
-    lvPalette *p;
-    if (int code = FindPaletteById(GetObjectIdArg(L, 1), &p)) return code;
+    CheckArgCount(L, 3, 4, 0, 0);
+    lvPalette *p;
+    int low, high;
+    if (int code = FindPaletteAndPens(L, 4, &p, &low, &high)) return code;
     uint32_t colour = ColourArg(L, 2) & 0xFFFFFFu;
     int level = LevelArg(L, 3);
     // The pens are tinted as a picture one row high, with one pixel for a pen: 16 x 1 at depth 4.
-    if (int code = TintBitmapRect(p->bitmap, 0, 0, 1 << p->depth, 1, colour, level)) return code;
+    // A range is a part of that row: pens 4..7 are the 4 x 1 pixels from column 4 on.
+    if (int code = TintBitmapRect(p->bitmap, low, 0, high - low + 1, 1, colour, level)) return code;
     // The tint works on whole pixels, so the top byte is cleared again to keep the pens plain
     // 24-bit colours.
     for (int i = 0; i < 256; i++) p->pens[i] &= 0xFFFFFFu;
@@ -500,68 +530,73 @@
 
 static int CmdInvertPalette(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
-    lvPalette *p;
-    if (int code = FindPaletteById(GetObjectIdArg(L, 1), &p)) return code;
+    CheckArgCount(L, 1, 2, 0, 0);
+    lvPalette *p;
+    int low, high;
+    if (int code = FindPaletteAndPens(L, 2, &p, &low, &high)) return code;
     // Flips the three colour bytes and leaves the top byte at 0: 0x102030 becomes 0xEFDFCF.
-    for (int i = 0; i < (1 << p->depth); i++) p->pens[i] ^= 0xFFFFFFu;
-    return 0;
-}
-
-// The colour effects of the image effects, on the pens in use only: the pens above the
-// depth keep what they hold.
-static int PaletteEffect(lvState *L, int effect, const double *args)
-{
-    lvPalette *p;
-    if (int code = FindPaletteById(GetObjectIdArg(L, 1), &p)) return code;
+    for (int i = low; i <= high; i++) p->pens[i] ^= 0xFFFFFFu;
+    return 0;
+}
+
+// The colour effects of the image effects, on the pens in use only, or on the range of them
+// that the options table at optionsIndex gives: the pens outside it and those above the depth
+// keep what they hold.
+static int PaletteEffect(lvState *L, int effect, const double *args, int optionsIndex)
+{
+    lvPalette *p;
+    int low, high;
+    if (int code = FindPaletteAndPens(L, optionsIndex, &p, &low, &high)) return code;
     uint32_t pens[256];
-    // The effect runs on a copy, so an effect that fails leaves the palette untouched.
+    // The effect runs on a copy, so an effect that fails leaves the palette untouched. The copy
+    // is always whole; the range only decides which results are taken over.
     std::memcpy(pens, p->pens, sizeof pens);
     if (int code = RunPaletteEffect(pens, effect, args)) return code;
-    for (int i = 0; i < (1 << p->depth); i++) p->pens[i] = pens[i] & 0xFFFFFFu;
+    for (int i = low; i <= high; i++) p->pens[i] = pens[i] & 0xFFFFFFu;
     return 0;
 }
 
 static int CmdPaletteToGray(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
-    return PaletteEffect(L, PALETTE_EFFECT_GRAY, nullptr);
+    CheckArgCount(L, 1, 2, 0, 0);
+    return PaletteEffect(L, PALETTE_EFFECT_GRAY, nullptr, 2);
 }
 
 static int CmdSolarizePalette(lvState *L)
 {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     // The length of args has to suit the effect: solarize gets one value here, contrast two, gamma
     // and modulate three.
     double args[1] = {(double)LevelArg(L, 2)};
-    return PaletteEffect(L, PALETTE_EFFECT_SOLARIZE, args);
+    return PaletteEffect(L, PALETTE_EFFECT_SOLARIZE, args, 3);
 }
 
 static int CmdGammaPalette(lvState *L)
 {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 5, 0, 0);
     double args[3] = {CheckFiniteArg(L, 2), CheckFiniteArg(L, 3), CheckFiniteArg(L, 4)};
-    return PaletteEffect(L, PALETTE_EFFECT_GAMMA, args);
+    return PaletteEffect(L, PALETTE_EFFECT_GAMMA, args, 5);
 }
 
 static int CmdContrastPalette(lvState *L)
 {
-    CheckArgCount(L, 2, 3, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     // The count of passes: every pass after the picture stopped changing is skipped, so
     // a count past the int range is as many passes as an int holds.
     double sharpen = CheckFiniteArg(L, 2), count = HasArg(L, 3) ? CheckFiniteArg(L, 3) : 1;
     if (count <= 0) return ERR_WRONGUSAGE;
     double args[2] = {sharpen, count < INT32_MAX ? count : INT32_MAX};
-    return PaletteEffect(L, PALETTE_EFFECT_CONTRAST, args);
+    // The options come after the count, which keeps its place as argument 3.
+    return PaletteEffect(L, PALETTE_EFFECT_CONTRAST, args, 4);
 }
 
 static int CmdModulatePalette(lvState *L)
 {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 5, 0, 0);
     double args[3] = {CheckFiniteArg(L, 2), CheckFiniteArg(L, 3), CheckFiniteArg(L, 4)};
     // Factors below zero are refused; NaN and infinity are for CheckFiniteArg to catch.
     if (args[0] < 0 || args[1] < 0 || args[2] < 0) return ERR_WRONGUSAGE;
-    return PaletteEffect(L, PALETTE_EFFECT_MODULATE, args);
+    return PaletteEffect(L, PALETTE_EFFECT_MODULATE, args, 5);
 }
 
 static int CmdGetBestPen(lvState *L)
@@ -863,22 +898,28 @@
 
 static int CmdSetGradientPalette(lvState *L)
 {
-    CheckArgCount(L, 3, 3, 0, 0);
-    lvPalette *p;
-    if (int code = FindPaletteById(GetObjectIdArg(L, 1), &p)) return code;
+    CheckArgCount(L, 3, 4, 0, 0);
+    lvPalette *p;
+    int low, high;
+    if (int code = FindPaletteAndPens(L, 4, &p, &low, &high)) return code;
     uint32_t start = ColourArg(L, 2);
     uint32_t end = ColourArg(L, 3);
     lvGradientFill fill = GetGradientFill();
     // The fill function is fetched at run time and can be absent, so it is tested before use.
     if (!fill) return ERR_UNIMPLCMD;
+    // A single pen has no room for a gradient and takes the start colour.
+    if (low == high) {
+        p->pens[low] = start & 0xFFFFFFu;
+        return 0;
+    }
     lvGradient gradient = {};
     gradient.style = 2;  // LINEAR
     gradient.startColour = start;
     gradient.endColour = end;
     gradient.angle = 90;
-    // The pen array serves as a bitmap one row high whose width is the number of pens, so depth 4
-    // spreads the gradient over 16 pens.
-    if (int code = fill(nullptr, p->pens, 1 << p->depth, 1, &gradient)) return code;
+    // The pens from low to high serve as a bitmap one row high whose width is their number, so
+    // depth 4 without a range spreads the gradient over 16 pens, and the range 4..7 over 4.
+    if (int code = fill(nullptr, p->pens + low, high - low + 1, 1, &gradient)) return code;
     for (int i = 0; i < 256; i++) p->pens[i] &= 0xFFFFFFu;
     return 0;
 }
